The UTF-8 and EUC-JP tests lay text out only at the width a layout was made with. A user who resizes the log view gets rows cut again, so please cover a change of column count too, for layouts partly and fully caught up.

The opening comment says what these tests cover: decoding across chunks and slices, invalid bytes, widths and offsets. A changing number of columns is not in that list, although `SetColumns` is part of the `LogLayout` interface. In text mode, `WidthChangeLaysOutAgain` returns true, because where a row ends depends on the characters before it. A layout that keeps a row start, a column or a waiting byte from the old width would therefore show wrong rows, and these encodings add characters of three and four bytes to that risk.

I add a second `TEST_P` to `EncodingRowsTest` instead of writing a separate table. `INSTANTIATE_TEST_SUITE_P` already feeds `kCases` to the suite, and each case already states the rows and cell widths for `c.columns`. The same expectations must hold however the layout reached that width, so no new expected values are needed. I call `Extend` after `SetColumns`, because the interface promises rows of the new width but does not say whether the call itself catches up with the log.

The starting widths are 1 and 80. Take the UTF-8 bytes of "A温度" with a target of 8 columns. Starting from 1 column, each character has a row of its own, and after the change the test expects the single row "A温度" with widths "122". Starting from 80 columns, the text "A温度😀B" fits in one row, and after a change to 3 columns it must become "A温", "度" and "😀B". Both directions matter, since one has to join rows and the other has to split them. The present tests cannot notice a failure in either.

Each starting width is tried with `ExtendBy(2)` and with `LogLayout::kWholeLog`, so the change also arrives while part of the log may still be waiting, perhaps near a character cut short. If a case already has 1 column as its target, the first starting width changes nothing, but 80 still does. The logs here are only a few bytes long, so this does not exercise the checkpoints kept for long logs. `SCOPED_TRACE` names the starting width and the slice in any failure.

@@ -1,6 +1,7 @@
 // Text mode in UTF-8 and EUC-JP: characters of several bytes decoded across
-// chunks and slices, what invalid and unassigned bytes show, widths, and the
-// offsets around a character outside the Basic Multilingual Plane.
+// chunks and slices, what invalid and unassigned bytes show, widths, rows cut
+// again for another number of columns, and the offsets around a character
+// outside the Basic Multilingual Plane.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,26 @@
     EXPECT_EQ(RowTexts(extended), c.rows);
     EXPECT_EQ(RowTexts(sliced), c.rows);
     EXPECT_EQ(Widths(sliced), c.widths);
+}
+
+// Laid out in part or in full at another width first: after the change the
+// rows are those of a layout made with the new number of columns.
+TEST_P(EncodingRowsTest, LaysOutRowsAgainForNewColumns) {
+    const EncodingCase& c = GetParam();
+    ReceiveLog log;
+    for (const Bytes& chunk : c.chunks) log.Append(chunk);
+    for (const int columns : {1, 80}) {
+        SCOPED_TRACE(columns);
+        for (const std::uint64_t maxBytes : {std::uint64_t{2}, LogLayout::kWholeLog}) {
+            SCOPED_TRACE(maxBytes);
+            TextLayout layout(log, columns, c.encoding);
+            layout.ExtendBy(maxBytes);
+            layout.SetColumns(c.columns);
+            layout.Extend();
+            EXPECT_EQ(RowTexts(layout), c.rows);
+            EXPECT_EQ(Widths(layout), c.widths);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodingRowsTest, ::testing::ValuesIn(kCases),
